A tune shorter than a second can be refused because of how often it loops, yet the refusal says only that it crowds too many events into one second. An author whose file holds fewer events than the stated limit cannot make sense of that. When looping is the cause, the refusal should say so after the present wording. Which tunes are accepted must not change.

playable_in_time refuses a tune for two different reasons. The first is that its deque of recent event times already holds MAX_TUNE_EVENTS_PER_SECOND entries when another event falls due, so the tune itself is too dense. The second applies only when loop_seconds is below 1.0: the event count multiplied by the number of loops in a second exceeds the same limit. Both come back as a plain false, so check_tune has one sentence for both. That sentence is accurate for the first reason and puzzling for the second, because the file never holds that many events.

Take a tune of 0.5 seconds with 6,000 events. The deque never reaches the limit of 10000, so the walk finishes. Then 1.0 / loop_seconds is 2, which MIDI_PLAYER_RUNS_PER_SECOND should not cap, and 6,000 times 2 is 12,000, so the tune is refused. Today the author reads that it crowds more events into one second than a synthesizer can play in time (10000 at most), counts 6,000, and suspects the checker. With the new lines the same text continues with ", because it is shorter than a second and loops", which points at the length as something to fix. By contrast, 10,001 events at one instant are refused inside the walk, and the text for them is the same before and after.

The function knows which reason applied, so it should be the one to say it. I make it return NULL or the problem text, and check_tune hands that text to refuse. A bool cannot carry this, and having check_tune guess from seconds < 1.0 would be wrong: a very short tune can also be too dense in a single pass, and then looping is not the cause. Since a function named playable_in_time that returns NULL on success would read backwards, I rename it check_pace. The comment above it has to describe the new return value too.

The condition for the loop case is the exact negation of the present return expression: loop_seconds < 1.0 and events * loops above the limit. A tune of exactly one second still passes that last step, and so does a product exactly equal to the limit. The tools that call check_tune with a TuneInfo probably print problem as it stands, so they gain the longer sentence without any change. The music code passes nullptr and sees the same true or false. I keep the present wording whole at the start of the loop message, so a search for it still matches; only an exact comparison on a short looping tune would notice.

A test should pin down three cases: a half-second tune with 6,000 events is refused with the looping explanation, a tune with 10,001 events at one tick is refused without it, and a half-second tune with 5,000 events is accepted with problem left NULL. The last sits exactly on the limit, so it guards the comparison against slipping to >=.

@@ -182,10 +182,11 @@
 
 // Plays the checked tracks through in time order, all at once as the
 // library's player does, and counts the events that fall within one second.
-// True when no second of the tune, nor of its loop when it is shorter than a
-// second, holds more than MAX_TUNE_EVENTS_PER_SECOND.
-bool playable_in_time(const std::vector<Track> &tracks, unsigned division,
-                      const std::vector<TempoChange> &tempos, double loop_seconds)
+// Returns NULL when no second of the tune, nor of its loop when it is shorter
+// than a second, holds more than MAX_TUNE_EVENTS_PER_SECOND, otherwise what is
+// wrong with it.
+const char *check_pace(const std::vector<Track> &tracks, unsigned division,
+                       const std::vector<TempoChange> &tempos, double loop_seconds)
 {
     std::vector<TrackReader> readers(tracks.size());
     for (size_t t = 0; t < tracks.size(); t++)
@@ -213,13 +214,18 @@
         while (!last_second.empty() && last_second.front() <= now - 1.0)
             last_second.pop_front();
         if (last_second.size() >= MAX_TUNE_EVENTS_PER_SECOND)
-            return false;
+            return "it crowds more events into one second than a synthesizer can play "
+                   "in time (" NUMBER_TEXT(MAX_TUNE_EVENTS_PER_SECOND) " at most)";
         last_second.push_back(now);
     }
     // A tune shorter than a second loops within it, as often as the
     // library's player runs: at most MIDI_PLAYER_RUNS_PER_SECOND times.
     const double loops = std::min(1.0 / loop_seconds, MIDI_PLAYER_RUNS_PER_SECOND);
-    return loop_seconds >= 1.0 || events * loops <= MAX_TUNE_EVENTS_PER_SECOND;
+    if (loop_seconds < 1.0 && events * loops > MAX_TUNE_EVENTS_PER_SECOND)
+        return "it crowds more events into one second than a synthesizer can play "
+               "in time (" NUMBER_TEXT(MAX_TUNE_EVENTS_PER_SECOND) " at most), "
+               "because it is shorter than a second and loops";
+    return nullptr;
 }
 
 // The length of the tune in seconds; tempos sorted by tick.
@@ -292,9 +298,8 @@
     const double seconds = seconds_of(longest, division, tempos);
     if (seconds <= 0.0)
         return refuse(info, "the tune lasts no time at all");
-    if (!playable_in_time(checked, division, tempos, seconds))
-        return refuse(info, "it crowds more events into one second than a synthesizer can play "
-                            "in time (" NUMBER_TEXT(MAX_TUNE_EVENTS_PER_SECOND) " at most)");
+    if (const char *problem = check_pace(checked, division, tempos, seconds))
+        return refuse(info, problem);
 
     if (info) {
         info->tracks = static_cast<int>(tracks);
